The exporter's refusal of a record with wrong extents is only tested on a weight file that holds that single record. Such a file lacks every other tensor, so exit status 1 and the missing graph would probably follow whatever the exporter thought of the extents. Please also test the refusal inside a complete generated weight file where only `encoder.0.conv.weight` has wrong extents. Use extents with the right number of values, since those are the easiest to misread silently. The test should also show that the same file, left unaltered, exports successfully. Existing checks must stay as they are.

The refusal test writes a weight file with one record, `encoder.0.conv.weight`, runs the exporter and expects exit status 1, a message with the name and both shapes, no graph and no `.partial` file. The message checks are specific. The other checks are weaker than they look, because a file with one record is not a network. An exporter that accepted the extents would probably still stop at the first absent tensor, with a non-zero status and no graph.

The case that matters in practice is a complete file in which one record is wrong. There, the extents are the only reason to refuse, so the status and the absent graph finally say something about the extents check. I want that case covered, and I want the file to be known good apart from the one record.

The most useful wrong extents are those whose product is still 1536, the number of values in (48, 4, 8). With (4, 48, 8), (48, 32) or (1, 48, 4, 8), the record takes the same 3072 bytes of values, and the next record starts exactly where its header says it should. A reader that only counted values would notice nothing, and it could build a graph with scrambled or reshaped weights. Extents such as (48, 4, 8, 2) need more values, so they would need zeros inserted as well. They stay with the single-record test.

To make such a file I have to walk the records and replace one header. `with_pytorch_extents` already does this walk, but the decision about which extents to change is fixed in the middle of its loop: a regular expression and a `push_back(1)`. A second function with its own copy of the offset arithmetic would be the quick way, and then the record layout would be spelled out twice in the reading direction.

I prefer to separate the walk from the decision. `with_extents` takes the bytes and a callable that receives each record's name and a mutable vector of extents. It writes whatever extents the callable leaves, followed by the old name and values. `with_pytorch_extents` keeps its signature and becomes a short caller of it, so the line in the agreement test that writes the PyTorch form needs no change.

I also consider parsing the file into a vector of record structs and serialising it again. That reads well, but it copies every value into its own vector and needs a writer, a reader and two types for what is only a header change. The callable is smaller and leaves the existing copy of name and values in place.

The callable has one obligation: it must keep the product of the extents. The number of value bytes comes from `count`, which is computed from the old extents, so a different product would make the written header disagree with the bytes behind it. Appending a 1 keeps the product, and so do the three wrong shapes. I state this in the comment on `with_extents`.

One existing comment becomes too narrow. It says that the copy uses the offsets of the old header, "not the longer new one". With (48, 32) the new header is shorter than the old one, so the comment has to allow both directions. The code under it is already right, because `name_at` and `end` are both offsets into the input.

For a concrete example, take the record `encoder.0.conv.weight` with extents (48, 4, 8). Its counts and extents take 8 + 4 * 3 = 20 bytes. The present function can only turn it into (48, 4, 8, 1), which takes 24 bytes, and the new `with_pytorch_extents` gives the same result because the name still matches and there are still three extents. No present function can give this record (48, 32) inside a complete file. With a callable that assigns those extents, the counts and extents take 16 bytes, and the name and the 3072 value bytes follow unchanged.

The condition in `with_pytorch_extents` turns into an early return: a record is left alone if the name does not match or if it does not have exactly three extents. That is the negation of the present condition, since `dims.size()` equals `n_dims` before anything is appended. The counter is still reset at the start and incremented once per changed record, so the expectation of 8 in the agreement test keeps its meaning.

Two pieces are then needed by two tests each. The generator command moves into `generate_weights`, which keeps its `ASSERT_EQ` and prints the command on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The six refusal checks move into `expect_refused` with the same strings and the same expected status. They remain `EXPECT` checks, so later cases still run after a mismatch.

The new test must not pass for the wrong reason. If the name were not found in the generated file, the altered file would equal the good one, and the refusal checks would fail with a confusing message. So the callable counts its changes, and the test asserts that the count is 1 before it runs the exporter.

After the three refusals, the test exports the unaltered file to the same graph path and expects status 0 and an existing graph. This is the control: the same generated weights succeed, so only the changed extents can explain the refusals. The agreement test already requires this export to succeed for weights from the same command, so the control asks for nothing new from the exporter. It does cost one more full export and one more generator run, which I accept. I do not run the graph again, since the agreement test does that.

The expected messages rest on behaviour that is already pinned. The same three shapes are, I expect, among the existing single-record cases, and the refusal text names the record's extents and the needed (48, 4, 8). An exporter that checks records by name should print the same text whatever other records surround this one. I use a separate temporary folder, because `temp_folder` probably clears whatever lies under a name it is given. On the include side, only `<functional>` is needed, for the `std::function` alias.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -78,16 +79,16 @@
     return value;
 }
 
-// The same weight file with the frequency encoders' convolution and rewrite records as
-// PyTorch stores those 2-D convolutions: (C_out, C_in, 8, 1) and (2C, C, 1, 1).
-std::vector<char> with_pytorch_extents(const std::vector<char>& file, int* rewritten) {
-    // regex_match must cover the whole name, so a name with anything before "encoder" is left
-    // alone. Four encoders with two records each give the 8 rewrites the test expects.
-    static const std::regex frequency_conv(R"(encoder\.[0-3]\.(conv|rewrite)\.weight)");
+// Gets the name and the extents of one record, and changes the extents in place or leaves them.
+using extents_change =
+    std::function<void(const std::string& name, std::vector<std::int32_t>& dims)>;
+
+// The same weight file with the extents of each record as `change` leaves them. Names and values
+// are copied as they are, so `change` must keep the product of the extents.
+std::vector<char> with_extents(const std::vector<char>& file, const extents_change& change) {
     // The four bytes before the first record are copied unchanged.
     std::vector<char> out(file.begin(), file.begin() + 4);
     std::size_t at = 4;
-    *rewritten = 0;
     while (at < file.size()) {
         const std::int32_t n_dims = get_i32(file, at);
         const std::int32_t name_length = get_i32(file, at + 4);
@@ -102,24 +103,43 @@
         // values, or 3072 bytes.
         const std::size_t name_at = at + 8 + 4 * static_cast<std::size_t>(n_dims);
         const std::string name(file.data() + name_at, static_cast<std::size_t>(name_length));
-        if (std::regex_match(name, frequency_conv) && n_dims == 3) {
-            // A trailing 1 leaves the number of values and their order as they were, so (48, 4, 8)
-            // becomes (48, 4, 8, 1) and only the header grows by four bytes.
-            dims.push_back(1);
-            ++*rewritten;
-        }
+        change(name, dims);
         put_i32(out, static_cast<std::int32_t>(dims.size()));
         put_i32(out, name_length);
         for (const std::int32_t d : dims) put_i32(out, d);
         const std::size_t values_at = name_at + static_cast<std::size_t>(name_length);
         const std::size_t end = values_at + 2 * static_cast<std::size_t>(count);
         // Name and values lie next to each other, so one copy takes both; it uses the offsets of
-        // the old header, not the longer new one.
+        // the old header, since the new one can be longer or shorter.
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(name_at),
                    file.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
     }
     return out;
+}
+
+// The same weight file with the frequency encoders' convolution and rewrite records as
+// PyTorch stores those 2-D convolutions: (C_out, C_in, 8, 1) and (2C, C, 1, 1).
+std::vector<char> with_pytorch_extents(const std::vector<char>& file, int* rewritten) {
+    // regex_match must cover the whole name, so a name with anything before "encoder" is left
+    // alone. Four encoders with two records each give the 8 rewrites the test expects.
+    static const std::regex frequency_conv(R"(encoder\.[0-3]\.(conv|rewrite)\.weight)");
+    *rewritten = 0;
+    return with_extents(file, [&](const std::string& name, std::vector<std::int32_t>& dims) {
+        if (!std::regex_match(name, frequency_conv) || dims.size() != 3) return;
+        // A trailing 1 leaves the number of values and their order as they were, so (48, 4, 8)
+        // becomes (48, 4, 8, 1) and only the header grows by four bytes.
+        dims.push_back(1);
+        ++*rewritten;
+    });
+}
+
+// Writes a complete set of generated four-stem weights with the engine's extents. A failure is
+// fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void generate_weights(const fs::path& weights) {
+    const std::string generate = std::string(TW_PYTHON) + " " + quoted(TW_WEIGHT_GENERATOR) +
+                                 " --stems 4 --seed 5 --out " + quoted(weights) + " >/dev/null";
+    ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
 }
 
 void write_bytes(const fs::path& path, const std::vector<char>& bytes) {
@@ -219,10 +239,7 @@
 TEST(OnnxExport, EngineAndPyTorchExtentsExportOneNetworkThatAgreesWithTheEngine) {
     const fs::path work = temp_folder("agreement");
     const fs::path engine_weights = work / "engine-extents.bin";
-    const std::string generate = std::string(TW_PYTHON) + " " + quoted(TW_WEIGHT_GENERATOR) +
-                                 " --stems 4 --seed 5 --out " + quoted(engine_weights) +
-                                 " >/dev/null";
-    ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
+    ASSERT_NO_FATAL_FAILURE(generate_weights(engine_weights));
     int rewritten = 0;
     const fs::path torch_weights = work / "pytorch-extents.bin";
     write_bytes(torch_weights, with_pytorch_extents(read_bytes(engine_weights), &rewritten));
@@ -250,6 +267,25 @@
     // Reached only when no ASSERT has ended the test early; otherwise the files stay until
     // temp_folder clears them on the next run.
     fs::remove_all(work);
+}
+
+// Exports `file` from the folder `work` and expects the refusal of its record `name`: exit status
+// 1, a message with the name, the extents as `shown` and the ones needed, and no graph.
+void expect_refused(const fs::path& work, const std::vector<char>& file, const std::string& name,
+                    const std::string& shown) {
+    const fs::path weights = work / "weights.bin";
+    const fs::path graph = work / "graph.onnx";
+    write_bytes(weights, file);
+    std::string errors;
+    // EXPECT lets the remaining cases run after a mismatch, and `shown` tells which one it was.
+    EXPECT_EQ(export_graph(weights, graph, &errors), 1) << shown;
+    EXPECT_NE(errors.find(name), std::string::npos) << errors;
+    EXPECT_NE(errors.find("has extents " + shown), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the network needs (48, 4, 8)"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(graph)) << shown;
+    // A refusal must leave nothing under the temporary name either. The cases of a test share
+    // these paths, so a leftover would also show up in the next one.
+    EXPECT_FALSE(fs::exists(graph.string() + ".partial")) << shown;
 }
 
 // `dims` are the extents written into the record, and `shown` is how the exporter's message must
@@ -288,22 +324,43 @@
         // The zero values take exactly the room the extents claim, so the record is not cut short:
         // (48, 4, 8, 2) needs 3072 values, or 6144 bytes.
         file.resize(file.size() + 2 * static_cast<std::size_t>(count), 0);
-        const fs::path weights = work / "weights.bin";
-        const fs::path graph = work / "graph.onnx";
-        write_bytes(weights, file);
-        std::string errors;
-        // EXPECT lets the remaining cases run after a mismatch, and `shown` tells which one it
-        // was.
-        EXPECT_EQ(export_graph(weights, graph, &errors), 1) << c.shown;
-        EXPECT_NE(errors.find(name), std::string::npos) << errors;
-        EXPECT_NE(errors.find(std::string("has extents ") + c.shown), std::string::npos) << errors;
-        EXPECT_NE(errors.find("the network needs (48, 4, 8)"), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(graph)) << c.shown;
-        // A refusal must leave nothing under the temporary name either. The cases share these
-        // paths, so a leftover would also show up in the next one.
-        EXPECT_FALSE(fs::exists(graph.string() + ".partial")) << c.shown;
+        expect_refused(work, file, name, c.shown);
     }
     fs::remove_all(work);
 }
 
+// The test above exports files that hold one record and so lack the rest of the network. Here the
+// file is complete, and the extents of one record are all that is wrong with it.
+TEST(OnnxExport, OneRecordOfOtherExtentsRefusesAnOtherwiseCompleteFile) {
+    // Each holds 1536 values like (48, 4, 8), so the records after it stay where they belong.
+    const refused_case cases[] = {
+        {{4, 48, 8}, "(4, 48, 8)"},        // channels exchanged
+        {{48, 32}, "(48, 32)"},            // two extents multiplied into one
+        {{1, 48, 4, 8}, "(1, 48, 4, 8)"},  // a leading 1
+    };
+    const fs::path work = temp_folder("refused-complete");
+    const fs::path complete = work / "complete.bin";
+    ASSERT_NO_FATAL_FAILURE(generate_weights(complete));
+    const std::vector<char> file = read_bytes(complete);
+    const std::string name = "encoder.0.conv.weight";
+    for (const refused_case& c : cases) {
+        int changed = 0;
+        const std::vector<char> wrong = with_extents(
+            file, [&](const std::string& record, std::vector<std::int32_t>& dims) {
+                if (record != name) return;
+                dims = c.dims;
+                ++changed;
+            });
+        // Without a change the file would still be a good one, and exporting it would be right.
+        ASSERT_EQ(changed, 1) << name;
+        expect_refused(work, wrong, name, c.shown);
+    }
+    // The unaltered file exports, so the refusals above are due to the extents alone.
+    const fs::path graph = work / "graph.onnx";
+    std::string errors;
+    EXPECT_EQ(export_graph(complete, graph, &errors), 0) << errors;
+    EXPECT_TRUE(fs::exists(graph));
+    fs::remove_all(work);
+}
+
 }  // namespace
